The batch key tests only count draw calls and quads. Three draw calls for three sprites do not show that the texture, the program or the blend function caused the break. Three draw calls for five quads do not show which neighbours were joined either, so a batcher that divides the quads wrongly could still pass. Make both tests check how many quads each draw call holds. Where a batch breaks, they should also check that the part of the key under test differs there, and that the first and last draw calls agree again. Keep the existing count and colour checks.

Both tests judge the batcher by two totals, `stats().drawCalls` and `stats().quads`. The table-driven test compares the first total with `c.drawCalls` and the second with 3, then probes pixels. The neighbours test compares them with 3 and 5 and looks at nothing else. Totals say how often the batcher broke, but not where it broke or why.

The weakness is plainest in the neighbours test. Its purpose is to show that sprites sharing a key join on each side of a break, so the five quads should divide into two, two and one. Suppose the batcher divided them into two, one and two. The totals would still be 3 draw calls and 5 quads, and the present lines would accept that. With the new check, `quadsPerDrawCall()` gives {2, 1, 2}, which is compared with {2, 2, 1} and fails with both lists in the message.

In the table-driven test the split follows from the totals: three quads in three calls can only be one each, unless a call is empty. What is missing there is the cause. Take the case named "program". If the middle sprite kept the others' program but ended up with another blend function, there would still be 3 draw calls and 3 quads, and the colours could well match too. Nothing in the present lines would reveal that the program had played no part. Under the new lines, `partDiffers("program", batches_[0], batches_[1])` returns false in that situation and the expectation fails.

The renderer can already record what it sends to GL. `Renderer::setCapture` takes a `Capture`, and each `CapturedBatch` in it carries the GL names of the program and texture, the blend function and the quad count. That is the key plus the split, which is exactly what these tests are about. I prefer it to more pixel probes, because two batchings that draw the same picture cannot be told apart by pixels. It also needs no new hook in the engine.

I put the recording into the `BatchKeyTest` fixture as `drawRecorded`, which wraps `drawFrame` and returns the same `Image`, so the pixel checks continue to work on the frame as before. The renderer does not own the capture and appends to whatever it holds. For that reason each frame gets a fresh local `Capture`, and the pointer is set back to null before the local goes out of scope. Only the batches are moved into `batches_`. Without a fresh capture, the second case in the table would see the first case's draw calls as well.

The comparison of key parts goes into one small function, `partDiffers`, which takes the part by name. The table already names the part in `changed`, so the rows can stay as they are and the same word serves the trace and the check. A function pointer in every row would also work, but it would repeat the name as code. The "nothing" case does not reach the function with its own name as long as it gets the one draw call it expects, because the comparisons run only when there are three.

I deliberately do not assert that the middle sprite differs in the named part alone. `Sprite` draws an opaque picture at full opacity with blending off, and whether that still holds once a program has been set on it would have to be checked first. The safe claims are that the named part differs on both sides of the middle draw call, and that the first and last draw calls agree in texture, program and blend function. The second claim matters, because it shows that the top sprite stayed separate only on account of the order, not because its own key had drifted.

The indexed checks need exactly three batches, so they sit behind a size test. I use that rather than an `ASSERT`, since an assertion failing inside the loop would end the test and skip the pixel checks and the remaining cases. A wrong number of batches is still reported, because the comparison of quad counts runs unconditionally. For the expected list, `3 / c.drawCalls` gives {3} when one call is expected and {1, 1, 1} when three are.

In the neighbours test I also pin the middle draw call's blend function to `kBlendAdditive` and require the outer two to have equal blend functions. I do not spell out the outer value, because the sprite may choose blending off there and that choice is not this test's concern. The two totals stay beside the new checks: they come from the renderer's own counters, so the recorded batches and the statistics are now held to the same numbers.

@@ -1,7 +1,13 @@
 // The renderer's batch key: texture, program and blend function each start a
 // new draw call, and joining never changes what is drawn over what.
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/render/GLProgram.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -9,7 +15,28 @@
 namespace ze::test {
 namespace {
 
-class BatchKeyTest : public RenderFixture {};
+class BatchKeyTest : public RenderFixture {
+protected:
+    /// Draws `root` as one frame and keeps its draw calls in `batches_`.
+    Image drawRecorded(Node* root) {
+        Renderer::Capture capture;
+        renderer_->setCapture(&capture);
+        Image frame = drawFrame(root);
+        renderer_->setCapture(nullptr);
+        batches_ = std::move(capture.batches);
+        return frame;
+    }
+
+    /// The number of quads in each recorded draw call, in drawing order.
+    std::vector<std::uint32_t> quadsPerDrawCall() const {
+        std::vector<std::uint32_t> counts;
+        for (const Renderer::CapturedBatch& batch : batches_)
+            counts.push_back(batch.quadCount);
+        return counts;
+    }
+
+    std::vector<Renderer::CapturedBatch> batches_;
+};
 
 /// Three sprites of one white texture centred at (32, 32), each over the one
 /// before: the bottom one 32 points wide and tinted red, the middle one 16
@@ -21,6 +48,17 @@
     unsigned drawCalls;
     Color4B middleRing; ///< seen between 4 and 8 points from the centre
 };
+
+/// True when two draw calls differ in `part` of the key: "texture",
+/// "program" or "blend", as the cases name them.
+bool partDiffers(std::string_view part, const Renderer::CapturedBatch& a,
+                 const Renderer::CapturedBatch& b) {
+    if (part == "texture")
+        return a.texture != b.texture;
+    if (part == "program")
+        return a.program != b.program;
+    return a.blend != b.blend;
+}
 
 TEST_F(BatchKeyTest, EachPartOfTheKeyBreaksABatchAndTheOrderIsKept) {
     const Case cases[] = {
@@ -52,7 +90,17 @@
                 c.middle(*s, otherWhite);
             root->addChild(s);
         }
-        Image frame = drawFrame(root);
+        Image frame = drawRecorded(root);
+        EXPECT_EQ(quadsPerDrawCall(), std::vector<std::uint32_t>(c.drawCalls, 3 / c.drawCalls));
+        if (batches_.size() == 3) {
+            // The changed part differs on both sides of the middle sprite;
+            // the outer two share their whole key and are apart for the
+            // order's sake only.
+            EXPECT_TRUE(partDiffers(c.changed, batches_[0], batches_[1]));
+            EXPECT_TRUE(partDiffers(c.changed, batches_[1], batches_[2]));
+            for (const char* part : {"texture", "program", "blend"})
+                EXPECT_FALSE(partDiffers(part, batches_[0], batches_[2])) << part;
+        }
         EXPECT_EQ(renderer_->stats().drawCalls, c.drawCalls);
         EXPECT_EQ(renderer_->stats().quads, 3u);
         // Bottom, middle and top each show where the ones above do not
@@ -76,7 +124,13 @@
             s->setBlendFunc(kBlendAdditive);
         root->addChild(s);
     }
-    drawFrame(root);
+    drawRecorded(root);
+    EXPECT_EQ(quadsPerDrawCall(), (std::vector<std::uint32_t>{2, 2, 1}));
+    if (batches_.size() == 3) {
+        EXPECT_TRUE(batches_[1].blend == kBlendAdditive);
+        EXPECT_TRUE(partDiffers("blend", batches_[0], batches_[1]));
+        EXPECT_FALSE(partDiffers("blend", batches_[0], batches_[2]));
+    }
     EXPECT_EQ(renderer_->stats().drawCalls, 3u);
     EXPECT_EQ(renderer_->stats().quads, 5u);
 }
